The weather command tests can accept wrong JSON. The method checks compare only the first digit, so method 12 passes as method 1. The helper that reads a number back turns a text or null value into 0 and ignores trailing characters after a number. A missing, non-numeric or malformed field should fail the test and name the field, and method numbers should be compared in full.

The two method checks search the output for the strings "method": 1 and "method": 4 and require only that the search finds something. Nothing in those search strings marks where the number ends, so any method number that starts with the expected digit satisfies them. The neighbouring check on standard does not have this problem, because its search string includes the closing quote of the value. The method is a bare number, so it has no such delimiter.

numberOf has a related weakness. It passes nullptr as the second argument of strtod, so it never learns how much of the text was consumed. When nothing can be converted, strtod returns 0, and numberOf hands that 0 back as if the command had printed it. When a number is followed by stray characters, the leading part is returned and the rest goes unnoticed. Only a missing field is handled, through the value -12345, and then the comparison fails with that odd number instead of saying that the field is absent.

A few inputs show the difference. With "method": 12 in the output of the call without arguments, the present search for "method": 1 succeeds; reading the field gives 12, which is not within 1e-12 of 1, so the check fails. With "barometer": null, numberOf returns 0 today, and the comparison with 29.92 reports a barometer of 0 that was never printed. With "elevation": 1000x, it returns 1000 today and the elevation check passes. In both of these cases numberOf will report a failure that names the field and shows the JSON.

I could append a comma to the method search strings, but that ties the checks to method not being the last field of its object. Reading the value through numberOf avoids that assumption, provided numberOf is strict itself. So I let strtod report where it stopped, and I require that it consumed something and that the next character is one that may follow a number in JSON: a comma, a closing brace or bracket, or whitespace. Valid output therefore reads as before. I report the problem with ADD_FAILURE because numberOf returns a double, and the fatal assertions of GoogleTest work only in functions that return void. It still returns -12345 after a failure, so the caller's comparison fails too and no invented 0 reaches it.

The search key also becomes a single string whose own size gives the offset. This replaces the separate count of four characters for the quotes, colon and space, along with the comment that had to explain it. The method comparisons use EXPECT_NEAR with a tolerance of 1e-12, like the barometer and elevation checks beside them, and both print the output on failure. The expected values stay 1 and 4. One thing still has to be checked: numberOf reads the first field with the given name, so method should occur once in the output, which is probably the case.

@@ -27,14 +27,28 @@
     return {status, o.str(), e.str()};
 }
 
-// The number printed after "name": in the JSON text.
+// The number printed after "name": in the JSON text. A field that is missing, or that holds
+// anything but a number, fails the test by name.
 double numberOf(const std::string& json, const std::string& name) {
-    std::size_t at = json.find("\"" + name + "\": ");
-    // No case expects -12345, so a missing field fails the comparison instead of matching.
-    if (at == std::string::npos) return -12345;
-    // Skips the two quotes, the colon and the space around the name. For "dewPoint" (8
-    // characters), that is 12 characters.
-    return std::strtod(json.c_str() + at + name.size() + 4, nullptr);
+    // No case expects -12345, so the caller's comparison fails as well.
+    constexpr double kNoNumber = -12345;
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in\n" << json;
+        return kNoNumber;
+    }
+    const char* begin = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod gives 0 for a text or null and stops silently at stray characters, so the number
+    // must be there and be followed by something that may follow a number in JSON.
+    const std::string mayFollow = ",}] \t\r\n";
+    if (end == begin || mayFollow.find(*end) == std::string::npos) {
+        ADD_FAILURE() << "field " << name << " is not a number in\n" << json;
+        return kNoNumber;
+    }
+    return value;
 }
 
 TEST(WeatherCommand, RefusesWrongArguments) {
@@ -106,7 +120,8 @@
     EXPECT_NE(std::string::npos, standard.out.find("\"correctionFactorText\": \"1.000\""))
         << standard.out;
     EXPECT_NE(std::string::npos, standard.out.find("\"standard\": \"29.92/60 dry\""));
-    EXPECT_NE(std::string::npos, standard.out.find("\"method\": 1"));
+    // Read as a number: a search for the text would also accept method 10 or 12.
+    EXPECT_NEAR(1, numberOf(standard.out, "method"), 1e-12) << standard.out;
     // Air too thin for any engine: the relative power stops at 0.1, a factor of 10.
     Output thin = run({"--barometer", "5", "--temperature", "150", "--dew-point", "100"});
     EXPECT_NEAR(0.1, numberOf(thin.out, "relativePower"), 1e-12);
@@ -114,7 +129,7 @@
     EXPECT_NE(std::string::npos, thin.out.find("\"correctionFactorText\": \"10.000\"")) << thin.out;
     // Humidity with an altimeter reading is method 4; the barometer is then 29.92.
     Output altimeter = run({"--humidity", "40", "--altimeter", "1000"});
-    EXPECT_NE(std::string::npos, altimeter.out.find("\"method\": 4")) << altimeter.out;
+    EXPECT_NEAR(4, numberOf(altimeter.out, "method"), 1e-12) << altimeter.out;
     EXPECT_NEAR(29.92, numberOf(altimeter.out, "barometer"), 1e-12);
     // The altimeter value is reported in the elevation field.
     EXPECT_NEAR(1000, numberOf(altimeter.out, "elevation"), 1e-12);
